The seven lines of the options file have their order spelled out twice, once where a save builds them and once where a load applies them. Nothing ties the two together. Whoever adds or moves a setting must change both places in step, and a slip makes a load put one setting's text on another or fail on an integer. Please have the order stated once, with saving and loading both following it. This is a restructuring only: saved lines, the effect and sequence of a load, and what happens when a read fails must all stay the same.

Today optionLines returns a braced list whose element order is the file format: the directory, two words, the layer word, the channel mode and two integers. applyOptions then encodes the same order a second time, as the sequence of its readLine and readInteger calls. The two sequences agree because somebody kept them in step by hand. No type, name or index connects the fifth element of the list with the fifth read.

The failure this invites is easy to work through. Suppose a new word, say FAST, is written just before the channel mode in optionLines, but the matching read is forgotten in applyOptions. A load then takes FAST as the mode and passes it to setChannelMode, and presumably no radio carries that caption. The next call is readInteger, which meets the text Stereo and raises EInOutError 106, so both list indexes stay unapplied. The compiler has no objection to any of this.

I want one table, kLines, with one row per line of the file. A row pairs the function that produces the text for a save with the function that reads and applies the line on a load. The position of the row is then the only statement of the order, and a row is incomplete unless both halves are considered. optionLines collects the text of each row, and applyOptions calls each row's apply function in turn.

A smaller step would be an enum of line numbers used to index the vector, but that only helps the save. The load reads a stream and never indexes anything, so its order would still be the order of its statements. Reading all the lines into a vector first would make them addressable, but it would change what happens on a bad file: the window is meant to receive each line as soon as it is read, and a failing read must leave the earlier lines applied. It would also need another route for the integers, because readInteger passes over blanks and empty lines in a way that readLine does not. Letting each apply function do its own read avoids both problems.

The body of applyOptions already falls into separate steps, so I can turn each step into a function of its own without touching its statements. That matters most for the two pairs of radios. A keep line that doesn't match checks Delete and then unchecks Keep, while the matching high line unchecks Low before it checks High. The window's click handlers may run when a radio is checked, so I don't want to unify those sequences under one helper just for tidiness.

The apply functions share one signature so that they fit in the table, which means that each takes the OldLineDecoder even though only the directory line needs it. I leave that parameter unnamed in the others to avoid unused-parameter warnings. Capturing lambdas or std::function would hide the parameter, but plain function pointers keep the table a simple constant, and one ignored argument is a small price. On the text side, short lambdas without captures convert to function pointers. The rows that pick a word wrap it in std::string, because otherwise the lambda would return const char* and the conversion would not compile.

One ordering rule has to survive in writing. The joint and bitrate indexes are set after the radios because checking a radio may run its click handler, and the values from the file should be the last ones put in. At present that is explained beside the two setter calls. Once the sequence is governed by the table, the explanation belongs above kLines, where somebody moving a row will read it.

For a save, take the default Options: the directory C:\, keep true, high false, layer 3, mode Stereo, joint 4 and bits 6. The present list gives C:\, kKeep, kNone, kLayerWords[2], Stereo, 4 and 6, and the table gives the same seven strings in the same order. With layer set to 7, both versions fall back to index 2 of kLayerWords, since the range check moves into the layer row as it stands.

For a load, take a file whose sixth line is 2 and whose seventh is abc. Now, setJointIndex(2) runs and the next readInteger raises 106 before setBitsIndex is reached. With the table, the joint row applies 2, the bits row raises the same error, and it leaves applyOptions through the loop, because nothing there catches it. The first six lines remain applied in both cases.

Callers keep the same two signatures, including the optional decoder, so none of them has to change. collectOptions stays outside the table: it returns an Options by value and its fields have names, so the file order doesn't bind it. Tests should pin the exact seven lines for one Options with distinct values and a save followed by a load into a second window. They should also pin a bad last line that leaves the first six applied, since that is the case a later rewrite of the loop could most easily break.

@@ -18,24 +18,16 @@
 const Radio kLayerRadios[] = {Radio::Layer1, Radio::Layer2, Radio::Layer3};
 const Radio kModeRadios[] = {Radio::Stereo, Radio::Joints, Radio::Dual, Radio::Mono};
 constexpr int kJointNone = 4;  // one past the joint list's last item: nothing selected
-} // namespace
 
-std::vector<std::string> optionLines(const Options& o) {
-    return {o.saveDir,
-            o.keep ? kKeep : kNone,
-            o.high ? kHigh : kNone,
-            kLayerWords[(o.layer >= 1 && o.layer <= 3 ? o.layer : 3) - 1],
-            o.channelMode,
-            forms::formatInteger(o.joint),
-            forms::formatInteger(o.bits)};
-}
-
-void applyOptions(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder& oldLine) {
+// Each apply function reads its own line of the file and applies it to the window at once.
+void applySaveDir(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder& oldLine) {
     // Line 1 is UTF-8; an earlier version wrote it in the ANSI code page, which is seldom valid UTF-8.
     const std::string line1 = reader.readLine();
     if (ansi::IsUtf8(line1)) w.setSavedirCaption(line1);
     else w.setSavedirCaption(oldLine ? oldLine(line1) : ansi::Utf8OrCp1252(line1));
+}
 
+void applyKeep(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     // Only the exact word keeps the files; any other text selects Delete.
     if (reader.readLine() == kKeep) {
         w.setChecked(Radio::Keep, true);
@@ -44,7 +36,9 @@
         w.setChecked(Radio::Delete, true);
         w.setChecked(Radio::Keep, false);
     }
+}
 
+void applyHigh(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     if (reader.readLine() == kHigh) {
         w.setChecked(Radio::Low, false);
         w.setChecked(Radio::High, true);
@@ -52,12 +46,16 @@
         w.setChecked(Radio::High, false);
         w.setChecked(Radio::Low, true);
     }
+}
 
+void applyLayer(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     const std::string layer = reader.readLine();
     // An unknown word matches nothing and leaves the layer radios as they were.
     for (int i = 0; i < 3; ++i)
         if (layer == kLayerWords[i]) w.setChecked(kLayerRadios[i], true);
+}
 
+void applyMode(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     const std::string mode = reader.readLine();
     // Stored even when no radio's caption matches it.
     w.setChannelMode(mode);
@@ -66,11 +64,47 @@
         w.setChecked(r, true);
         if (r == Radio::Joints) w.setJointEnabled(true);
     }
+}
 
-    // Set after the radios, since checking one may run its click handler; the file's indexes are
-    // thus put in last.
+void applyJoint(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     w.setJointIndex(reader.readInteger());
+}
+
+void applyBits(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder&) {
     w.setBitsIndex(reader.readInteger());
+}
+
+// One line of the file: the text a save writes for it and the step a load takes with it.
+struct Line {
+    std::string (*text)(const Options& o);
+    void (*apply)(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder& oldLine);
+};
+
+// The lines in file order, which is also the order a load applies them in. The joint and bitrate
+// indexes come after the radios, since checking one may run its click handler; the file's indexes
+// are thus put in last.
+const Line kLines[] = {
+    {[](const Options& o) { return o.saveDir; }, applySaveDir},
+    {[](const Options& o) { return std::string(o.keep ? kKeep : kNone); }, applyKeep},
+    {[](const Options& o) { return std::string(o.high ? kHigh : kNone); }, applyHigh},
+    {[](const Options& o) {
+         return std::string(kLayerWords[(o.layer >= 1 && o.layer <= 3 ? o.layer : 3) - 1]);
+     },
+     applyLayer},
+    {[](const Options& o) { return o.channelMode; }, applyMode},
+    {[](const Options& o) { return forms::formatInteger(o.joint); }, applyJoint},
+    {[](const Options& o) { return forms::formatInteger(o.bits); }, applyBits},
+};
+} // namespace
+
+std::vector<std::string> optionLines(const Options& o) {
+    std::vector<std::string> lines;
+    for (const Line& line : kLines) lines.push_back(line.text(o));
+    return lines;
+}
+
+void applyOptions(forms::TextReader& reader, OptionsWindow& w, const OldLineDecoder& oldLine) {
+    for (const Line& line : kLines) line.apply(reader, w, oldLine);
 }
 
 Options collectOptions(OptionsWindow& w) {
